The account-switch tests promise more than they check. The test for the next person signing in says they never see the quote left open, yet it looks once, at the end, and only at label texts. A quote that flashes up on the way, or a customer's name on a button, in a field or in a tool tip, passes. The company set-up test would also pass if its watching recorded nothing, and the ended-membership test accepts a dashboard that comes back. These checks should fail in such cases, because showing one organisation's data to another is what they guard against.

The first test is about a shared desk: one member leaves a quote open and signs out, and the next person signs in on the screen that follows. Its name uses the word "never", so I start from what its checks can notice. After the sign-in it waits until either `QuoteDetailScreen` is visible or the router is at `/dashboard`, lets 300 ms pass, and then asks whether `QuoteDetailScreen` is visible at that moment.

That question concerns one instant. If the quote is shown for a few event-loop turns and then replaced, the wait may even end because the quote became visible. By the time the 300 ms are over the quote is gone, `visible` returns null and the test passes. For the person at the desk, though, the other organisation's quote was on the screen.

The file already has the right tool for this. `ShownScreens` is an application-wide event filter that notes the object names it was given whenever a widget of that name gets a `QEvent::Show`. The company set-up test uses it for the same kind of promise. However, it is defined between the two tests, so the first test cannot use it where it stands. I move it unchanged in behaviour into the helpers above the fixture, rather than writing a second watcher or polling `visible` in a loop, since polling can miss a short showing between two rounds.

The filter has one property that matters for its use: it records a widget becoming shown, not one that is shown already. If the quote were still on screen when the watcher starts, no Show event would follow and the record would stay empty. So before the next person types anything, the test has to wait until the quote is out of sight. I put that wait directly after the sign-out, before fetching the `AuthScreen` pointer, so that no long wait lies between finding that widget and typing into it.

The same wait also asks that the customer's name can no longer be read anywhere in the app. That is a fair expectation for a signed-out desk, and it has to be a wait instead of an immediate check, because the sign-out task may finish before the widgets have followed it.

With the watcher in place, take a run where the quote flashes up and the dashboard follows. Under the present lines the location is `/dashboard`, `visible` returns null and the labels no longer hold the customer's name, so the test passes. Under the new lines `seen` holds `QuoteDetailScreen` and then `DashboardScreen`, the check for the first name fails, and the message prints `QuoteDetailScreen -> DashboardScreen`. In a correct run `seen` holds `DashboardScreen` without the quote's screen.

The second weakness is where the test looks for text. `shownTexts` joins the texts of labels only. A customer's name can just as well stand on a button, in a line edit, or in the tool tip of a label whose own text is shortened. Suppose a button carries the text `Gizli Müşteri Holding`: the present check searches the labels, finds nothing and passes, whereas a search that includes button texts finds the name and fails.

I do not widen `shownTexts` itself. The test also uses it positively, to establish that the quote's screen really shows the customer before anyone signs out. If tool tips and accessible names counted there, that check would become easier to satisfy. A separate helper, `readableTexts`, starts from the label texts and adds button texts, line edit texts, tool tips and accessible names of visible widgets. It serves the checks for absence, and the comments on the two helpers say which is for which.

There is a trap in the check that something is shown at all. `readableTexts` joins many entries, most of them empty, with line breaks, so its result is practically never an empty string. The existing `shown.isEmpty()` check therefore stays on `shownTexts`, where an empty result still means that no label has anything to say. I add a wait for `DashboardScreen` before the pause as well, because a location of `/dashboard` says where the router is, not that the page has been drawn.

The customer's name is also not the only thing that belongs to the first member. The quote has a title and a number too, and the second organisation has no quotes in this test, so neither has any reason to appear for the next person. I check all three from the `quote` record and name the offending text in the failure message. I leave out the line item's name, since it is a generic phrase that could plausibly serve as a hint somewhere in the app.

The company set-up test has a different gap. Its final check is that `CompanySetupScreen` is not in `seen`, which an empty list satisfies too. If the filter stopped receiving events, the test would go on passing without checking anything. The dashboard is waited for right before, and it becomes visible while the watcher lives, so `seen` must contain `DashboardScreen`. Requiring that proves the record is alive, and the first test gets the same control. I also ask that the dashboard is still there after the 200 ms pause, so that the way really ends on it.

The ended-membership test accepts the first moment in which the dashboard is not visible and then waits for `CompanySetupScreen`. A dashboard that disappears between two rebuilds and then returns would satisfy both. After the set-up screen has appeared I let 200 ms pass and look for the dashboard again. I do not check the organisation's name there, because the set-up form may well prefill a company name from the person's own profile, and that would be legitimate.

The main risk is demanding something the program does not promise. The stricter expectation is that the quote's screen gets no Show event between the sign-in and the dashboard. The app root follows the signed-in account, and the new organisation has to be read from the store before its pages can appear, so the route has probably left the quote by then. That still has to be confirmed by running the test. A failure there would be the very leak its name rules out. Everything else follows from states the tests already wait for, and `QAbstractButton` gets its own include because the new helper names that class directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Every label text shown under `root`, joined.
+// Every label text shown under `root`, joined: for checks that a screen
+// shows something. That something is nowhere to be read is asked of
+// readableTexts.
 QString shownTexts(const QWidget* root) {
     QStringList texts;
     if (!root)
@@ -30,6 +33,49 @@
     }
     return texts.join(QLatin1Char('\n'));
 }
+
+// Every text a person can come across under `root`, joined: the labels, and
+// what visible buttons, line edits, tool tips and accessible names say. For
+// checks that something is not there; it is hardly ever empty.
+QString readableTexts(const QWidget* root) {
+    if (!root)
+        return {};
+    QStringList texts;
+    texts << shownTexts(root);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        texts << widget->toolTip() << widget->accessibleName();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            texts << button->text();
+        else if (auto* field = qobject_cast<QLineEdit*>(widget))
+            texts << field->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Names every widget of the watched names that is shown while it lives; one
+// that is on the screen already when it starts is not named.
+class ShownScreens : public QObject {
+public:
+    explicit ShownScreens(QStringList names) : m_names(std::move(names)) {
+        qApp->installEventFilter(this);
+    }
+    ~ShownScreens() override { qApp->removeEventFilter(this); }
+    QStringList seen;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_names.contains(object->objectName()) &&
+            (seen.isEmpty() || seen.last() != object->objectName())) {
+            seen << object->objectName();
+        }
+        return false;
+    }
+
+private:
+    QStringList m_names;
+};
 
 class AccountSwitchTest : public ::testing::Test {
 protected:
@@ -95,12 +141,20 @@
     ASSERT_TRUE(detail);
     ASSERT_TRUE(test::waitUntil([&] { return shownTexts(detail).contains(secretCustomer); }));
 
-    // Signed out: the sign-in screen, at the same route.
+    // Signed out: the quote is out of sight, and the sign-in screen shows at
+    // the same route.
     test::await(world->auth().signOut());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return world->visible(QStringLiteral("QuoteDetailScreen")) == nullptr &&
+               !readableTexts(&world->app()).contains(secretCustomer);
+    }));
     QWidget* signIn = world->waitFor(QStringLiteral("AuthScreen"));
     ASSERT_TRUE(signIn);
 
-    // The next person signs in there.
+    // The next person signs in there. From here on the quote's screen must
+    // not come up even for a moment.
+    ShownScreens onTheWay(
+        {QStringLiteral("QuoteDetailScreen"), QStringLiteral("DashboardScreen")});
     test::typeInto(signIn, QStringLiteral("auth-email"), QStringLiteral("bora@example.com"));
     test::typeInto(signIn, QStringLiteral("auth-password"), test::kAppWorldPassword);
     test::click(signIn, QStringLiteral("auth-submit"));
@@ -113,6 +167,8 @@
         return world->visible(QStringLiteral("QuoteDetailScreen")) != nullptr ||
                world->router().location() == QStringLiteral("/dashboard");
     }));
+    EXPECT_TRUE(world->waitFor(QStringLiteral("DashboardScreen")))
+        << "route: " << world->router().location().toStdString();
     // A late rebuild would show within a few turns.
     QTest::qWait(300);
 
@@ -120,34 +176,17 @@
         << "route: " << world->router().location().toStdString();
     const QString shown = shownTexts(&world->app());
     EXPECT_FALSE(shown.isEmpty()) << "nothing shown to check";
-    EXPECT_FALSE(shown.contains(secretCustomer));
-}
-
-namespace {
-
-// Names every widget of the watched names that is shown while it lives.
-class ShownScreens : public QObject {
-public:
-    explicit ShownScreens(QStringList names) : m_names(std::move(names)) {
-        qApp->installEventFilter(this);
-    }
-    ~ShownScreens() override { qApp->removeEventFilter(this); }
-    QStringList seen;
-
-protected:
-    bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && m_names.contains(object->objectName()) &&
-            (seen.isEmpty() || seen.last() != object->objectName())) {
-            seen << object->objectName();
-        }
-        return false;
-    }
-
-private:
-    QStringList m_names;
-};
-
-}  // namespace
+    const QString readable = readableTexts(&world->app());
+    for (const QString& text : {quote.customerName, quote.title, quote.number})
+        EXPECT_FALSE(readable.contains(text)) << "still to be read: " << text.toStdString();
+
+    // The dashboard's own showing proves that the screens were watched.
+    const QString way = onTheWay.seen.join(QStringLiteral(" -> "));
+    EXPECT_TRUE(onTheWay.seen.contains(QStringLiteral("DashboardScreen")))
+        << "seen: " << way.toStdString();
+    EXPECT_FALSE(onTheWay.seen.contains(QStringLiteral("QuoteDetailScreen")))
+        << "seen: " << way.toStdString();
+}
 
 // A member whose organisation exists signs in on the start page: the way
 // to the dashboard never passes through company set-up, which is the page
@@ -169,6 +208,10 @@
         << world->router().location().toStdString() << ": "
         << shown.seen.join(QStringLiteral(" -> ")).toStdString();
     QTest::qWait(200);
+    EXPECT_TRUE(world->visible(QStringLiteral("DashboardScreen")))
+        << "route: " << world->router().location().toStdString();
+    // The dashboard's own showing proves that the screens were watched.
+    EXPECT_TRUE(shown.seen.contains(QStringLiteral("DashboardScreen")));
     EXPECT_FALSE(shown.seen.contains(QStringLiteral("CompanySetupScreen")))
         << shown.seen.join(QStringLiteral(" -> ")).toStdString();
 }
@@ -184,4 +227,8 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return world->visible(QStringLiteral("DashboardScreen")) == nullptr; }));
     EXPECT_TRUE(world->waitFor(QStringLiteral("CompanySetupScreen")));
-}
+    // Gone to stay, not only between two rebuilds.
+    QTest::qWait(200);
+    EXPECT_EQ(world->visible(QStringLiteral("DashboardScreen")), nullptr)
+        << "route: " << world->router().location().toStdString();
+}
